The comment in the cosine-weighting test of the legacy direction table says that a uniform hemisphere would put a third of the rows into the last quarter of 1 - y*y. That figure is wrong: the share is one half. It is also the test's whole argument for being able to tell the two distributions apart, and no check backs it up. Please correct the statement and have the tests confirm that the same measurement, with the same tolerance, rejects a uniform hemisphere. The existing limits on the table must stay as strict as they are.

The test IsCosineWeightedAboutY normalises each decoded row, sorts it into one of four equal ranges of 1 - y*y and one of eight equal ranges of the angle about +y, and requires each count to lie within 10% of an even share. Its comment justifies the method by contrast: cosine weighting makes 1 - y*y uniform, while a uniform hemisphere would crowd the last quarter. The method is sound, but the number given for the contrast is not.

On a uniform hemisphere, equal areas correspond to equal steps in y, so y itself is uniform between 0 and 1. The last quarter of 1 - y*y is the region where y*y is at most 0.25, which means y is at most 0.5. Half of the directions fall there. A share of one third would need a cut at y = 1/3, where 1 - y*y is about 0.889, and that is not an edge of any of the four ranges.

The table checks do not depend on the wrong figure, so they neither fail nor pass wrongly because of it. The harm is to the reader. Anyone who wants to loosen the 0.1 factor, or change the number of ranges, would judge the remaining margin from that sentence. For 1600 rows, the upper limit of the last range is 440. The comment suggests that a uniform table would give about 533 there, while the real count is about 800.

Correcting the word alone would leave the claim as unchecked as it is today. I want the test file to demonstrate the claim, and this only means something if the uniform directions pass through the same binning as the table rows. A second copy of the binning code could drift from the first and would then prove nothing about it. So I move the normalisation and the two increments into a small Spread struct with an Add function, and the table test calls it with the decoded components. The 0.1 factor becomes kSpreadTolerance, so the contrast case is held to the limit that the table has to meet.

The table test must measure exactly what it measures now. Take the bytes (250, 71, 127) as an example. They decode to roughly x = 0.961, y = 0.278 and z = -0.004, and after normalisation 1 - y*y is about 0.92, which selects index 3 of the sine counts. The angle after adding kPi is just below pi, which selects index 3 of the angle counts. Add performs the same arithmetic in the same order, so both indices stay the same. The loop over the full count and 400 rows, the expected shares and the failure messages also stay as they are.

For the uniform hemisphere I prefer a fixed grid to random sampling, because a random sequence would need a tolerance of its own and would blur the result. Forty heights by forty angles give 1600 directions, the same number as the table has. Each height and each angle sits at the middle of its step. The heights nearest to the cut at 0.5 are therefore 0.4875 and 0.5125, and rounding in the square root or in the normalisation cannot carry a direction across it.

The expected counts can be worked out by hand. The twenty heights below 0.5 each contribute forty directions, so the last range holds 800, exactly half. The first range needs y above about 0.866, which only the five heights from 0.8875 upwards reach, so it holds 200. The even share is 400 with limits of 360 and 440, and the grid misses them at both ends. A direction with y = 0.4 shows the mechanism: 1 - y*y is 0.84, which lands in the last range.

The angle counts belong in the new case as well. Forty evenly spaced angles put five into each of the eight ranges, so each range holds 200 directions. This shows that a uniform hemisphere passes the angle check perfectly, and that only the sine ranges separate the two distributions. I do not add an ideal cosine-weighted grid, because the table itself already shows that the measurement accepts such a spread.

The new case should pin the exact half as well as the two violated limits. The exact count guards the corrected sentence, and the limits guard the tolerance: if someone raised it so far that a uniform table could pass at either end, the case would fail. Besides the standard maths functions it uses only kPi and the shared binning, so it needs no further include. The file's opening comment should also mention this contrast, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The legacy direction table: its fixed rows, its quantisation limits and its
 // cosine-weighted spread about +y, over the whole table and over a prefix
-// (callers that want fewer directions take the first rows).
+// (callers that want fewer directions take the first rows). The measure of
+// the spread is itself held against a uniform hemisphere, which it must reject.
 #include "core/math/constants.h"
 #include "core/math/randcosweighted.h"
 
@@ -14,6 +15,26 @@
 {
 
 using qel::kPi;
+
+/// How far a bin may stray from its even share, as a part of that share.
+constexpr double kSpreadTolerance = 0.1;
+
+/// Counts directions in equal ranges of 1 - y*y and of the angle about +y.
+struct Spread
+{
+    int sineBins[4] = {}, angleBins[8] = {};
+
+    void Add(double x, double y, double z)
+    {
+        const double length = std::sqrt(x * x + y * y + z * z);
+        x /= length;
+        y /= length;
+        z /= length;
+        sineBins[std::min(3, static_cast<int>((1.0 - y * y) * 4))]++;
+        const double angle = std::atan2(z, x) + kPi;
+        angleBins[std::min(7, static_cast<int>(angle / (2 * kPi) * 8))]++;
+    }
+};
 
 TEST(LegacyCosDirectionTable, KeepsTheFixedRows)
 {
@@ -50,29 +71,46 @@
 TEST(LegacyCosDirectionTable, IsCosineWeightedAboutY)
 {
     // With density proportional to the cosine, 1 - y*y is uniform on [0, 1)
-    // and the angle about +y is uniform; a uniform hemisphere would put a
-    // third of the rows into the last quarter of 1 - y*y.
+    // and the angle about +y is uniform; a uniform hemisphere would put
+    // half of the rows (y up to 0.5) into the last quarter of 1 - y*y.
     const double k = 1.0 / 255.0;
     for (std::size_t rows : {qel::kLegacyCosDirectionCount, std::size_t(400)})
     {
-        int sineBins[4] = {}, angleBins[8] = {};
+        Spread spread;
         for (std::size_t i = 0; i < rows; ++i)
         {
             const unsigned char* t = qel::LegacyCosDirectionTable[i];
-            double x = t[0] * k * 2 - 1, y = t[1] * k, z = t[2] * k * 2 - 1;
-            const double length = std::sqrt(x * x + y * y + z * z);
-            x /= length;
-            y /= length;
-            z /= length;
-            sineBins[std::min(3, static_cast<int>((1.0 - y * y) * 4))]++;
-            const double angle = std::atan2(z, x) + kPi;
-            angleBins[std::min(7, static_cast<int>(angle / (2 * kPi) * 8))]++;
+            spread.Add(t[0] * k * 2 - 1, t[1] * k, t[2] * k * 2 - 1);
         }
         for (int b = 0; b < 4; ++b)
-            EXPECT_NEAR(sineBins[b], rows / 4.0, rows / 4.0 * 0.1) << rows << " rows, bin " << b;
+            EXPECT_NEAR(spread.sineBins[b], rows / 4.0, rows / 4.0 * kSpreadTolerance) << rows << " rows, bin " << b;
         for (int b = 0; b < 8; ++b)
-            EXPECT_NEAR(angleBins[b], rows / 8.0, rows / 8.0 * 0.1) << rows << " rows, angle bin " << b;
+            EXPECT_NEAR(spread.angleBins[b], rows / 8.0, rows / 8.0 * kSpreadTolerance)
+                << rows << " rows, angle bin " << b;
     }
 }
 
+TEST(LegacyCosDirectionTable, SpreadBinsRejectAUniformHemisphere)
+{
+    // Equal steps in y cover equal areas of the hemisphere; each direction
+    // sits at the middle of its step, away from the edges of the bins.
+    const int steps = 40;
+    Spread spread;
+    for (int i = 0; i < steps; ++i)
+    {
+        for (int j = 0; j < steps; ++j)
+        {
+            const double y = (i + 0.5) / steps, angle = (j + 0.5) / steps * 2 * kPi;
+            const double sine = std::sqrt(1.0 - y * y);
+            spread.Add(sine * std::cos(angle), y, sine * std::sin(angle));
+        }
+    }
+    const double quarter = steps * steps / 4.0;
+    EXPECT_EQ(spread.sineBins[3], steps * steps / 2);
+    EXPECT_GT(spread.sineBins[3], quarter + quarter * kSpreadTolerance);
+    EXPECT_LT(spread.sineBins[0], quarter - quarter * kSpreadTolerance);
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(spread.angleBins[b], steps * steps / 8) << "angle bin " << b;
+}
+
 } // namespace
